Scale-9 sprites whose frame had its transparent border trimmed by the sheet packer are drawn as if the sheet still held that border. The border area gets texture coordinates for pixels the frame does not own, so stray content can show around panels and buttons. The border should stay empty, sliced or not, with the stored part of the picture drawn where it belongs. Untrimmed pictures must look as they do now.

For each cell, the loop in `drawScale9Sprite` takes the picture points `from` and `to` out of `xs` and `ys` and maps them onto the whole output rectangle `out`. The corners then get their texture coordinates from `quadTexCoord`, which interpolates over the corners of the sprite's quad. The cuts probably span the untrimmed picture, because a sprite takes the frame's original size as its content size. The quad, however, covers only the trimmed rectangle at the frame's offset. A cell that reaches into the trimmed border therefore asks for a point outside the quad. Depending on how `quadTexCoord` treats such points, the result is probably either a neighbouring picture of the sheet or a smeared edge, and both are wrong.

Take a picture 100 wide whose stored part runs from 10 to 90, with caps of 20, on a node 200 wide. The left cap has `from.x` 0 and `to.x` 20 and is drawn from 0 to 20, so its left half has no stored pixels behind it. With the cell cut to the quad, it has `from.x` 10 and `to.x` 20 and is drawn from 10 to 20. Without slicing, one cell maps 0 to 100 onto 0 to 200. After cutting, it maps 10 to 90 onto 20 to 180, which leaves the border empty at the stretched scale.

I cut each cell rather than move the cuts themselves to the trimmed rectangle. The cell rectangles come from the node and are probably laid out for the untrimmed picture, so moving only the cuts would stretch the stored pixels over the border and change the cap sizes. Clamping the texture coordinates alone has the same fault, since it would smear the edge pixels. The source span and the drawn span have to shrink together, by the ratio of drawn to source length. That ratio also covers caps that are drawn smaller than their size. The work is the same on both axes, so one small helper, `trimToQuad`, serves x and y.

Insets without a middle give a cell whose `from` equals its `to`, which stretches a single line of the picture. Dividing by that length would be wrong, so the helper returns before computing the ratio and leaves the cell whole if the line lies within the quad. A cell that lies entirely in the border is skipped. Where the quad covers the whole cell, neither bound is touched, so untrimmed pictures keep exactly the same vertices and no rounding seam appears between cells. I take `bottomLeft` and `topRight` as the lower and upper bounds. A flip probably swaps only texture coordinates, but that still has to be checked.

A test should pin the vertices for the trimmed example, both sliced and unsliced, and the same on the y axis. It should also cover a cap that lies wholly in the border, insets with a zero-width middle, and an untrimmed picture whose corners stay exactly as they are.

@@ -5,6 +5,27 @@
 #include "engine/render/TextureUpload.h"
 
 namespace engine {
+
+namespace {
+
+// Along one axis, cuts a cell (the picture's from..to, drawn at outFrom..outTo) down to what the sprite's
+// quad covers, and its drawn side in proportion. False when nothing of the cell is left.
+bool trimToQuad(float& from, float& to, float& outFrom, float& outTo, float quadFrom, float quadTo) {
+    // Insets without a middle stretch a single line of the picture, which is kept whole or left out.
+    if (to <= from) return from >= quadFrom && to <= quadTo;
+    const float scale = (outTo - outFrom) / (to - from);
+    if (to > quadTo) {
+        outTo = outFrom + (quadTo - from) * scale;
+        to = quadTo;
+    }
+    if (from < quadFrom) {
+        outFrom += (quadFrom - from) * scale;
+        from = quadFrom;
+    }
+    return from < to;
+}
+
+}  // namespace
 
 void drawScale9Sprite(const DrawContext& context, Scale9Sprite& node) {
     Sprite& picture = *node.getSprite();
@@ -44,10 +65,15 @@
             // Missing caps, or a node too small for its middle, leave empty cells that need no
             // quad.
             if (out.size.width <= 0 || out.size.height <= 0) continue;
-            const Vec2 from(xs[col], ys[row]);
-            const Vec2 to(xs[col + 1], ys[row + 1]);
-            const float x1 = out.origin.x, y1 = out.origin.y;
-            const float x2 = x1 + out.size.width, y2 = y1 + out.size.height;
+            Vec2 from(xs[col], ys[row]);
+            Vec2 to(xs[col + 1], ys[row + 1]);
+            float x1 = out.origin.x, y1 = out.origin.y;
+            float x2 = x1 + out.size.width, y2 = y1 + out.size.height;
+            // The sheet holds no pixels for a frame's trimmed border, so that part stays empty.
+            const Vec2& low = quad.bottomLeft.position;
+            const Vec2& high = quad.topRight.position;
+            if (!trimToQuad(from.x, to.x, x1, x2, low.x, high.x)) continue;
+            if (!trimToQuad(from.y, to.y, y1, y2, low.y, high.y)) continue;
             const DrawVertex corners[4] = {
                 context.vertex({x1, y1}, quadTexCoord(quad, from), color),
                 context.vertex({x2, y1}, quadTexCoord(quad, {to.x, from.y}), color),
